In the scene text, a long run of one value has to be typed out token by token: a filler vertex colour, a row of equal bytes, or a few thousand zero parameters. Such lines are hard to read, and a miscounted run is easy to overlook. Let a value be written as VALUE*N, meaning that value N times in a row, in the parameters of method and nonincr (including @name and %name), in word, and in the contents of data and data32. A count of zero, an absurdly large count or a missing value should be refused with the source and line.

The scene text takes exactly one value from each token in its lists. In the parameter loop, every t[i] from index 3 onward ends in one params.push_back. The word statement calls b.word once per token, and the loop shared by data, data32 and space ends in one values.push_back. A run of equal values therefore costs as many tokens as it has elements, and someone reading the scene has to count them to know how long the run is.

This matters because long runs are ordinary content for this tool. The fuzz-seed generator already builds a nonincr run of 2100 zeros through the C++ builder, where a vector constructor makes that trivial. The same run in a scene text needs 2100 tokens on one line. The builder already accepts such a list, so the gap is only in how the text can express it.

I want a suffix on the value, VALUE*N, and not a new statement such as a fill block. A fill statement would serve blocks only, and it could not sit in the middle of a list beside other values. A suffix works the same way in parameters, raw words and block contents, and it mixes freely with ordinary tokens. The star is also free: numbers do not use it, and the documented names consist of letters, digits, underscores and dots. No scene that parses today can therefore change its meaning.

The splitting belongs in scene_reader, next to number and reference, because those members already turn token text into parts and report faults through fail. A member called repeated gives back the text before the first star together with the count, and it gives the whole token and 1 when there is no star. Each loop then parses that text with the call it uses now, so value, integer, number and reference need no knowledge of repetition. Expanding the tokens before the statements see them would be shorter, but it would also touch program lines and jump targets, where a repeat makes no sense.

Take data32 quad 1.0f*4 0. Today the first value token goes whole to r.value, which rejects it, and the parse stops with "the value '1.0f*4' is not a number". With the suffix, the body is 1.0f and the count is 4, so values receives 0x3F800000 four times and then 0, which makes five words. For nonincr 0 0x1800 0*2100, the present message is "the parameter '0*2100' is not a number nor @name/%name". Afterwards params holds 2100 zeros, and the builder splits them into headers of at most 2047 just as it does for the C++ caller.

References are repeatable too, since a list of equal offsets is a reasonable thing to want in a parameter run. For @verts+8*3 the star is split off first, which leaves @verts+8 for r.reference. The result is three parameters that all refer to verts plus 8; the address does not advance. The name needs to be noted as used only once, because the line is the same for all three. Each copy is a full pb_value carrying the name, so each one probably gets its own relocation when the builder records it.

The count needs bounds. Zero would make a token vanish silently, which is more likely a typing error than an intention, so it is refused. Without an upper limit, a few characters could ask for four billion elements. I set the limit at 0x100000, which is 1048576 per token. That is enough for a sizeable block of bytes, and a longer run can still use a second token. A negative count such as -1 reads as 0xFFFFFFFF through number, so the same upper bound catches it.

The space statement shares the value loop but takes a size and not a list. If it went through the split, space a 4*1 would be accepted as size 4, which is a confusing spelling. It therefore keeps its token whole and refuses a star as it does now. The align= token is handled before this point in the loop, so it is not affected either.

Some error texts change for tokens that contain a star, because the count is read first. For example, 5*x as a parameter will complain that the repeat count 'x' is not a number, and *4 will say that no value stands before the star. These inputs fail today as well, and they still fail through r.fail with the source and line. Tokens without a star go through the same checks and produce the same messages. The syntax description in tools/pbuild.h does not mention the suffix, so the comment at the member has to state it until that text follows.

A test should compare a scene written with repeats against the same scene typed out, since pb_stream has operator==. It should cover a method parameter, a @name+N parameter, word, data and data32. It should also pin the refusals: 0*0, 0*1048577, *4, 1*2*3 (where the count 2*3 is not a number) and space a 4*2. Accepting 0*1048576 in a data block fixes the upper bound from the other side.

@@ -29,6 +29,9 @@
 constexpr uint32_t k_max_count = 0x7FF;
 constexpr uint32_t k_max_align = 0x10000;
 constexpr uint32_t k_default_base = 0x80000000;
+// The largest N of a VALUE*N in the scene text. A mistyped count is refused this way, where it
+// would otherwise let one short token ask for gigabytes.
+constexpr uint32_t k_max_repeat = 0x100000;
 constexpr uint32_t k_magic = 0x53425056;  // "VPBS" as bytes
 constexpr uint32_t k_version = 1;
 constexpr size_t k_header_bytes = 32;
@@ -382,6 +385,22 @@
         uint32_t v;
         if (!integer(t, &v)) fail(std::string(what) + " '" + t + "' is not a number");
         return v;
+    }
+
+    // VALUE or VALUE*N, which stands for the value N times in a row: 0*3 is the same as 0 0 0.
+    // Parameters, words and the contents of data and data32 blocks may be written so. body gets
+    // the text before the '*' and the result is N; without a '*' they are the whole token and 1.
+    uint32_t repeated(const std::string& t, std::string* body) const {
+        const size_t star = t.find('*');
+        *body = t.substr(0, star);
+        if (star == std::string::npos) return 1;
+        if (star == 0) fail("'" + t + "' has no value before its '*'");
+        // A second '*' ends up in the count and fails there as no number.
+        const std::string count = t.substr(star + 1);
+        const uint32_t n = number(count, "the repeat count");
+        if (n == 0 || n > k_max_repeat)
+            fail("the repeat count " + count + " is not 1.." + std::to_string(k_max_repeat));
+        return n;
     }
 
     // NAME or NAME+N.
@@ -459,18 +478,21 @@
                 if (m > 0x1FFC || (m & 3)) r.fail("the method " + t[2] + " is not a multiple of 4 below 0x2000");
                 std::vector<pb_value> params;
                 for (size_t i = 3; i < t.size(); i++) {
+                    std::string body;
+                    const uint32_t n = r.repeated(t[i], &body);
                     // '@' stores the name's address and '%' its pb_offset form; either may carry
-                    // +N.
-                    if (t[i][0] == '@' || t[i][0] == '%') {
+                    // +N. Repeated references all have the same target.
+                    if (body[0] == '@' || body[0] == '%') {
                         std::string name;
                         uint32_t addend;
-                        r.reference(t[i].substr(1), &name, &addend);
+                        r.reference(body.substr(1), &name, &addend);
                         note_use(name);
-                        params.push_back(t[i][0] == '@' ? pb_address_of(name, addend) : pb_offset_of(name, addend));
+                        params.insert(params.end(), n,
+                                      body[0] == '@' ? pb_address_of(name, addend) : pb_offset_of(name, addend));
                     } else {
                         uint32_t v;
-                        if (!r.value(t[i], &v)) r.fail("the parameter '" + t[i] + "' is not a number nor @name/%name");
-                        params.push_back(v);
+                        if (!r.value(body, &v)) r.fail("the parameter '" + t[i] + "' is not a number nor @name/%name");
+                        params.insert(params.end(), n, pb_value(v));
                     }
                 }
                 if (what == "method")
@@ -523,7 +545,11 @@
                 b.ret();
             } else if (what == "word") {
                 want(2, size_t(-1), "one or more words");
-                for (size_t i = 1; i < t.size(); i++) b.word(r.number(t[i], "the word"));
+                for (size_t i = 1; i < t.size(); i++) {
+                    std::string body;
+                    const uint32_t n = r.repeated(t[i], &body);
+                    b.words(std::vector<uint32_t>(n, r.number(body, "the word")));
+                }
             } else if (what == "data" || what == "data32" || what == "space") {
                 want(what == "space" ? 3 : 2, what == "space" ? 4 : size_t(-1),
                      what == "space" ? "a name, a size and maybe align=N" : "a name, maybe align=N, and values");
@@ -540,12 +566,16 @@
                         continue;
                     }
                     uint32_t v;
+                    // The size of a space() block is no list, so its token stays whole and a '*' in
+                    // it is refused as no number.
+                    std::string body = t[i];
+                    const uint32_t n = what == "space" ? 1 : r.repeated(t[i], &body);
                     // Only data32 takes floats, as its values are whole 32-bit words.
-                    if (what == "data32" ? !r.value(t[i], &v) : !r.integer(t[i], &v))
+                    if (what == "data32" ? !r.value(body, &v) : !r.integer(body, &v))
                         r.fail("the value '" + t[i] + "' is not a number");
                     // Negative bytes fail here as well, since -1 has already become 0xFFFFFFFF.
                     if (what == "data" && v > 255) r.fail("the byte '" + t[i] + "' is not 0..255");
-                    values.push_back(v);
+                    values.insert(values.end(), n, v);
                 }
                 if (what == "space") {
                     // The token count alone is not enough: "space a align=16" has three tokens but
